Make the secondary arc's handles dependable to grab and drag. A press is currently tested against positions left by the last draw, so a knob that has not drawn handles, or has moved or changed since, can grab a handle that is not there. Where both handles are in reach, the start handle wins even if the press lies on the end handle. Dragging a handle against its limit opens an empty edit gesture, which the host records as an undo step, and repeats the change notification. A press should take the nearest handle the current style shows, and a drag that changes nothing should report nothing.

The secondary arc has two handles, and grabbing one depends on two points in the shared arc state, secondaryArcStartHandle and secondaryArcEndHandle. draw writes them as a side effect of drawing the handles, and onMouseDown measures the press against them. The hit test is therefore only as good as the last draw, and it cannot tell whether a draw ever wrote those points.

The first failure follows from that. Both points are default CPoint values, so they start at (0, 0). draw stores them only inside the condition that at least one handle length is non-zero, while onMouseDown asks only canEditSecondaryArc, which by default checks that secondaryArcLineWidth is not 0. A style with a secondary arc but no handles passes that check and is then tested against (0, 0).

Take a knob whose view size is (0, 0, 80, 80), with a secondary arc and both handle lengths 0. A press at (5, 5) has a squared distance of 50 from (0, 0), which is below 100, so dragTarget becomes 1 and the drag moves the arc's start instead of the value. With the new lines, hasSecondaryHandles is false for this style, so pickDragTarget returns 0 and the drag belongs to the value.

The same dependence goes stale in less odd situations. If the view is moved, or setSecondaryArcStart is called by a parameter change, the stored points describe the old layout until the next draw. The custom panel knob passes parameter values to setSecondaryArcStart and setSecondaryArcEnd, so the arc's ends do change from outside a drag. A press before the redraw is then compared with the wrong place.

The second failure is the order of the tests. The start handle is checked first and the end handle only in the else branch, so the start wins whenever both are within 10 pixels. With a narrow arc, the end handle cannot be taken even by a press exactly on it. The user has to move the start away first, which is the opposite of what the pointer asked for.

Some numbers make this concrete. Let the view be (100, 100, 180, 180), the inset 15 and both handle lengths 10, so the radius is 25 and each handle's middle lies 30 pixels from the centre (140, 140). A start of 0.5 puts its middle at (140, 110), and an end of 0.55 puts its middle at about (147.8, 111). A press at (148, 111) is 65 in squared distance from the start and well under 1 from the end. The present lines choose 1, and the new ones choose 2.

The third failure sits in onMouseMoved. The changes flag is true whenever dragTarget is not 0, whatever the computed value. Suppose the start is at 0 and a downward drag computes -0.1; fixRange brings next back to 0, which is what the arc already holds. The present lines still call beginEdit and then setSecondaryArcStart(0). The class documents the gesture as opening with the first change a drag makes, and the value already follows that rule.

For the positions, I compute the handles from the current style, view size and arc ends whenever they are needed. makeSecondaryHandle builds one handle with the same radius formula and the same makeTickMarkPoint calls that draw uses today, and both draw and the press go through it. The drawn line and the tested point then cannot drift apart, because they share one source instead of being copied from one place to the other.

The alternative the code suggests is to keep the stored points and refresh them in every method that can move a handle. That would need a hook for the size, one for each setter and one for the change of style on hover, and the next such method would probably be forgotten. Resetting the points when no handles are drawn would cure the (0, 0) case, but not the stale ones. A few trigonometric calls per press cost nothing that matters.

The helpers are file-local functions that take the knob by const reference. Everything they need, such as getViewSize, makeTickMarkPoint and the getters of the arc's ends, is public, so the class declaration can stay as it is. They call the virtual getters, as draw does, so a subclass that supplies its own arc ends gets handles in the matching place. draw still stores the two middles, because getArcData hands that state out.

In the choice between handles, a tie goes to the start. When both ends have the same value and the handles have equal lengths, neither is nearer, so the present outcome is the sensible one to keep. The limit also stays strict: a press exactly 10 pixels away has a squared distance of 100 and takes no handle. A style that gives a length to only one handle still draws and offers both, since hasSecondaryHandles uses the condition draw has now, plus the requirement of a secondary arc width.

For the drag, dragTargetValue returns what the current target holds, and it serves both as the start value at the press and as the comparison during the move. The changes flag becomes one comparison for all three targets. I also call the secondary setters only when changes is true; otherwise a handle pinned at its limit would run its changed hook on each move, possibly with no gesture open around it. The value still goes to changeValue unconditionally, because that method makes its own comparison with oldValue.

A drag that first pushes against the limit and then comes back must still work. While next equals the held value nothing opens, and the first move that yields something else calls beginEdit before the setter, in the same order as today. If a handle has already moved and is then pulled past its limit, the open gesture simply stays open until the release. One thing remains to be checked: a subclass that replaces draw and writes its own handle points into arc would no longer steer the press, though I expect there is none.

Tests should pin down four cases. A knob with a secondary arc and no handle lengths, pressed near the parent's origin, should change its value and leave the arc alone. A knob that has never been drawn should let its handle be grabbed at the computed middle. The press at (148, 111) above should move the end, while coincident handles of equal length should still yield the start. Finally, a start at 0 dragged downwards should produce no beginEdit and no call of secondaryArcStartChanged, and a later upward move in the same drag should produce exactly one beginEdit.

@@ -2,9 +2,10 @@
  * Draws a knob from its style record and turns drags into value changes. A press stores the start
  * point, start value and target in the shared arc state; each move computes a new value from
  * those, clamps it and passes it to changeValue or to a secondary arc setter. setValue then
- * refreshes the arc angles that draw reads. In return, draw records where the secondary handles
- * lie, and the next press tests against those positions. The edit gesture is opened by a move and
- * closed through endDragGesture.
+ * refreshes the arc angles that draw reads. The secondary handles are worked out from the style,
+ * the view size and the arc's ends whenever they are needed, so draw and the press that grabs a
+ * handle agree on where they lie. The edit gesture is opened by the first move that changes
+ * something and closed through endDragGesture.
  */
 #include "vstguicontrols/controls/vectorKnob.h"
 
@@ -18,6 +19,70 @@
 
 namespace {
 const float kPi = 3.1415925f;
+
+// A press nearer than this to the middle of a secondary handle, in pixels, takes the handle.
+const double kHandleReach = 10;
+
+using KnobStyle = VectorKnobBase::IProperties;
+
+// One handle of the secondary arc: a line from the arc outwards.
+struct SecondaryHandle {
+    CPoint inner;
+    CPoint outer;
+
+    CPoint middle() const { return CPoint((inner.x + outer.x) / 2, (inner.y + outer.y) / 2); }
+};
+
+// Handles belong to a drawn secondary arc; a length for either one brings both.
+bool hasSecondaryHandles(const KnobStyle& p) {
+    return p.secondaryArcLineWidth != 0 &&
+           (p.secondaryArcHandleStartLength != 0 || p.secondaryArcHandleEndLength != 0);
+}
+
+// With a radius of 25 and a length of 10, the handle runs from 25 to 35 pixels from the centre and
+// its middle lies at 30.
+SecondaryHandle makeSecondaryHandle(const VectorKnobBase& knob, const KnobStyle& p, float value, int32_t length) {
+    const float radius = float(knob.getViewSize().getWidth()) * 0.5f - float(p.secondaryArcInsetX);
+    return {knob.makeTickMarkPoint(value, radius), knob.makeTickMarkPoint(value, radius + length)};
+}
+
+SecondaryHandle startHandleOf(const VectorKnobBase& knob, const KnobStyle& p) {
+    return makeSecondaryHandle(knob, p, knob.getSecondaryArcStart(), p.secondaryArcHandleStartLength);
+}
+
+SecondaryHandle endHandleOf(const VectorKnobBase& knob, const KnobStyle& p) {
+    return makeSecondaryHandle(knob, p, knob.getSecondaryArcEnd(), p.secondaryArcHandleEndLength);
+}
+
+double squaredDistance(const CPoint& a, const CPoint& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The drag target of a press: the nearer handle within reach, or 0 for the value. Handles at equal
+// distance give the start.
+int32_t pickDragTarget(const VectorKnobBase& knob, const KnobStyle& p, const CPoint& where) {
+    if (!hasSecondaryHandles(p))
+        return 0;
+    const double toStart = squaredDistance(where, startHandleOf(knob, p).middle());
+    const double toEnd = squaredDistance(where, endHandleOf(knob, p).middle());
+    const bool endIsNearer = toEnd < toStart;
+    if ((endIsNearer ? toEnd : toStart) >= kHandleReach * kHandleReach)
+        return 0;
+    return endIsNearer ? 2 : 1;
+}
+
+// What the target of a drag holds now.
+float dragTargetValue(const VectorKnobBase& knob, int32_t target) {
+    switch (target) {
+        case 1:
+            return knob.getSecondaryArcStart();
+        case 2:
+            return knob.getSecondaryArcEnd();
+        default:
+            return knob.getValue();
+    }
+}
 }
 
 VectorKnobBase::VectorKnobBase(const CRect& size, CControlListener* listener, long tag)
@@ -223,21 +288,16 @@
         context->setFrameColor(getSecondaryArcColor());
         context->setDrawMode(kAntiAliasing);
         context->drawArc(r, angleOf(getSecondaryArcStart()), angleOf(getSecondaryArcEnd()), kDrawStroked);
-        if (p->secondaryArcHandleStartLength != 0 || p->secondaryArcHandleEndLength != 0) {
-            const float radius = float(size.getWidth()) * 0.5f - float(p->secondaryArcInsetX);
-            const CPoint s0 = makeTickMarkPoint(getSecondaryArcStart(), radius);
-            const CPoint s1 = makeTickMarkPoint(getSecondaryArcStart(), radius + p->secondaryArcHandleStartLength);
+        if (hasSecondaryHandles(*p)) {
+            const SecondaryHandle start = startHandleOf(*this, *p);
             context->setFrameColor(p->secondaryArcHandleStartColor);
-            context->drawLine(s0, s1);
-            // The middle of each handle is kept for the hit test in onMouseDown. With a radius of
-            // 25 and a handle length of 10, the handle runs from 25 to 35 and its stored point
-            // lies at 30.
-            arc.secondaryArcStartHandle = CPoint((s0.x + s1.x) / 2, (s0.y + s1.y) / 2);
-            const CPoint e0 = makeTickMarkPoint(getSecondaryArcEnd(), radius);
-            const CPoint e1 = makeTickMarkPoint(getSecondaryArcEnd(), radius + p->secondaryArcHandleEndLength);
+            context->drawLine(start.inner, start.outer);
+            const SecondaryHandle end = endHandleOf(*this, *p);
             context->setFrameColor(p->secondaryArcHandleEndColor);
-            context->drawLine(e0, e1);
-            arc.secondaryArcEndHandle = CPoint((e0.x + e1.x) / 2, (e0.y + e1.y) / 2);
+            context->drawLine(end.inner, end.outer);
+            // Kept for readers of getArcData; a press works the handles out again.
+            arc.secondaryArcStartHandle = start.middle();
+            arc.secondaryArcEndHandle = end.middle();
         }
         context->setLineWidth(saved);
     }
@@ -269,25 +329,11 @@
         }
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    arc.dragTarget = 0;
-    if (canEditSecondaryArc()) {
-        auto distance2 = [&](const CPoint& p) {
-            const double dx = where.x - p.x, dy = where.y - p.y;
-            return dx * dx + dy * dy;
-        };
-        // The limit is a squared distance, so a press within 10 pixels takes the handle. Where
-        // both handles are in reach, the start wins.
-        if (distance2(arc.secondaryArcStartHandle) < 100)
-            arc.dragTarget = 1;
-        else if (distance2(arc.secondaryArcEndHandle) < 100)
-            arc.dragTarget = 2;
-    }
+    arc.dragTarget = canEditSecondaryArc() ? pickDragTarget(*this, *getCurrentProperties(), where) : 0;
     // The gesture opens with the first change (onMouseMoved).
     endDragGesture();
     arc.dragStartPoint = where;
-    arc.dragStartValue = arc.dragTarget == 1   ? getSecondaryArcStart()
-                         : arc.dragTarget == 2 ? getSecondaryArcEnd()
-                                               : getValue();
+    arc.dragStartValue = dragTargetValue(*this, arc.dragTarget);
     // The base range of the control over the drag steps; a knob with no
     // steps moves one whole range per pixel rather than dividing by zero.
     arc.stepSize = (vmax - vmin) / float(resolutionSteps > 0 ? resolutionSteps : 1);
@@ -320,22 +366,25 @@
     // Clamping comes before the comparison below, so that pulling beyond the limit counts as no
     // change.
     fixRange(getMin(), getMax(), next);
-    // A drag of the value held at the end of its range changes nothing and
-    // opens no gesture.
-    const bool changes = arc.dragTarget != 0 || !(next == getValue());
+    // A drag of the value or of a handle held at the end of the range
+    // changes nothing and opens no gesture.
+    const bool changes = !(next == dragTargetValue(*this, arc.dragTarget));
     if (!dragGestureOpen && changes) {
         dragGestureOpen = true;
         // The gesture must be open before the first change below reaches the listener.
         beginEdit();
     }
     // Secondary arc moves are reported through their changed hooks, value moves through
-    // changeValue and the listener.
+    // changeValue and the listener. The secondary setters run their hooks on every call, so they
+    // are called for real changes only; changeValue makes its own comparison.
     switch (arc.dragTarget) {
         case 1:
-            setSecondaryArcStart(next);
+            if (changes)
+                setSecondaryArcStart(next);
             break;
         case 2:
-            setSecondaryArcEnd(next);
+            if (changes)
+                setSecondaryArcEnd(next);
             break;
         default:
             changeValue(next);
